Our answers about a process can be wrong when its /proc entry is unreadable or its pid changes hands. A running process whose stat line cannot be read, for instance because no descriptor is free, counts as dead. A wait without a pidfd can mistake a new holder of the number for the process it waits for. The search for our owning ancestor can mix facts from two processes. Liveness should fall back to the signal check when /proc gives no answer, also where a start time is recorded. Waits and the ancestor search should stay with the process they began with. Callers and signatures stay as they are.

The present code asks /proc about a process by building a path from its pid each time. `proc_file` turns the number into a path, `read_stat` opens that path for the stat line, and `process_args` opens another one for the command line. Nothing connects two such reads except the number, and the kernel hands a number out again once its process has been reaped. Most answers survive this, but a few places draw conclusions that the reads do not support.

The clearest one is `is_process_alive`. After `kill` with signal 0 succeeds, it reads the stat line, and if that fails it returns `::access("/proc/self/stat", R_OK) != 0`. The comment explains the idea: with /proc mounted, a missing entry means that the process ended in between. But a failed read is not always a missing entry. `access` needs no descriptor, while reading a file does, so a process that has run out of descriptors fails the read and passes the `access` test.

Take pid 4321, running and ours to signal, while our descriptor table is full. Under the present lines `kill` returns 0, `read_stat` returns none, `access` returns 0, and `0 != 0` is false, so a running process is reported dead. `wait_gone` makes it worse: `pidfd_open` fails with EMFILE rather than ESRCH, the loop takes its fallback, and the first look makes it return true at once. A caller that goes by the result then believes that the process has ended.

`is_alive` has a related fault. It compares `start_time(process.pid)` with the recorded start time, and an unreadable start time is an empty optional, which never equals a recorded one. So on a system without /proc, `is_process_alive` trusts the signal check and says true, while `is_alive` says false for the same process with a recorded start time. The orphan check in the wrapper asks `is_alive` about a perch's owner, so a false "dead" there is probably costly.

When the stat line is unreadable, I want to ask the signal question a second time instead of guessing from /proc/self. If the process was reaped between the first `kill` and the read, the second `kill` fails with ESRCH and the answer is "not running", as today. If /proc is absent or no descriptor is free, the second `kill` succeeds and the answer is "running". For pid 4321 above, the new result is true, and `wait_gone` keeps waiting. I considered sorting the failures by errno, but `fd::read_all` reports a failed read as text, so I would need a reading loop of my own to learn less than `kill` tells me directly.

The price is that a zombie whose stat line cannot be read counts as running, because `kill` accepts zombies. The code already accepts that when /proc is missing. Calling an ended process alive for a moment delays a cleanup, whereas calling a running one dead can start a cleanup that should not happen, so I prefer the error in this direction.

Liveness and start time should also come from the same stat line. `is_alive` currently reads the line twice, once inside `is_process_alive` and once inside `start_time`. A small `look_at` that returns both facts serves `is_process_alive` and `is_alive`, so the two functions cannot disagree about what an unreadable line means. In `is_alive`, a start time that is missing on either side leaves the signal check's answer standing, and two known start times must be equal.

For reads that belong together I want something stronger than the number. An open directory under /proc stays tied to its process: once that process is reaped, `openat` through the directory fails, even if a newcomer has the same pid. A `ProcDir` that holds this descriptor and reads files by name gives `read_process_entry` a command name and an argv[0] from one process. With separate paths, the stat line could come from one process and the arguments from its successor. The cost is one more descriptor held for a short time.

The parent walk has the same problem between processes. It reads the parent pid from a child's stat line and then looks that number up; if the parent ends in between, the lookup may describe a stranger. Comparing start times would catch most of this, but there is an exact test. I open the parent's directory first and then read the child's stat line again. If the child still names that pid, its parent cannot have ended, because the kernel would have given the child a new parent, so the open directory belongs to the real parent.

If the link has changed, returning none from the lookup is not enough on its own, since the walk can then fall back to a direct parent that no longer exists. Starting the walk over gives the right answer from the new parentage, including none when init has taken us over. I bound this at three walks and then return what the last one found, so a busy system cannot hold the caller in a loop. A parent whose entry is merely unreadable is a different case: the child still names it, so nothing is repeated and the result is the one we have today.

I keep this check in `get_parent_pid` and leave `find_claude_ancestor` alone. That function works over any lookup, and the unit tests give it a lookup of their own, so it should not have to know about directories. It does ask for itself first and then for each parent in turn, which is the order that the checking lookup relies on.

In `wait_gone` the pidfd already names one process, but the fallback looks at the bare pid every 20 milliseconds. Suppose pid 4321 started at tick 1000 and ends, and a new process that started at tick 5000 takes the number before the next look. The present loop sees a live 4321 until the limit and returns false. If the wait records `identity_of(pid)` at the beginning and asks `is_alive` about that identity, the next look compares 5000 with 1000 and returns true.

The identity has to be taken after `pidfd_open`, so that an exit before that point is still reported by the pidfd when the loop polls it. If the start time cannot be read at the start, the identity is the pid alone, and the loop is as good as it is now. I leave the wake descriptor and the order of the two `revents` checks alone. A process that we may not signal still counts as not alive, so the results for such a pid do not move.

A test should pin the descriptor case: lower RLIMIT_NOFILE in a child process, use up the descriptors, and expect `is_process_alive` and `is_alive` to be true for a live process, with `wait_gone` returning false at a short limit. A zombie must still be reported as ended, and an identity with a wrong start time must still be refused. `process_args` of our own pid should match the command line, and an unused pid should give an empty list. Pid reuse and a parent ending during the walk are hard to force in a unit test, so I would review those two paths by reading them.

@@ -1,5 +1,6 @@
 #include "common/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,10 +22,32 @@
 
 constexpr int kMaxSteps = 10;
 constexpr uint32_t kInitPid = 1;
-
-fs::path proc_file(uint32_t pid, const char* name) {
-  return fs::path("/proc") / std::to_string(pid) / name;
-}
+// How many times the parent walk is made when an ancestor ends under it.
+constexpr int kMaxWalks = 3;
+
+// One process's directory under /proc, held open. The kernel ties an open
+// directory to the process, not to its number: once that process has been
+// reaped, nothing can be opened through it any more, even when a new process
+// holds the pid. All that is read through one ProcDir is thus of one process.
+class ProcDir {
+ public:
+  explicit ProcDir(uint32_t pid)
+      : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The whole of one of its files; none when the process is gone or the file
+  // cannot be read.
+  std::optional<std::string> read(const char* name) const {
+    if (!dir_) return std::nullopt;
+    const fd::UniqueFd file(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    auto text = fd::read_all(file.get());
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+  }
+
+ private:
+  fd::UniqueFd dir_;
+};
 
 struct StatLine {
   std::string comm;
@@ -60,8 +83,8 @@
 
 // /proc/<pid>/stat is "pid (comm) state ppid ...". The command name may hold
 // blanks and parentheses, so it runs from the first "(" to the last ")".
-std::optional<StatLine> read_stat(uint32_t pid) {
-  auto text = veskery::read_file(proc_file(pid, "stat"));
+std::optional<StatLine> read_stat(const ProcDir& dir) {
+  const auto text = dir.read("stat");
   if (!text) return std::nullopt;
   const auto open = text->find('(');
   const auto close = text->rfind(')');
@@ -81,8 +104,23 @@
   return line;
 }
 
-std::string argv0_base_name(uint32_t pid) {
-  const auto args = process_args(pid);
+// The arguments, which the file separates by NUL bytes; empty when unreadable.
+std::vector<std::string> read_args(const ProcDir& dir) {
+  std::vector<std::string> args;
+  const auto raw = dir.read("cmdline");
+  if (!raw) return args;
+  size_t start = 0;
+  while (start < raw->size()) {
+    size_t end = raw->find('\0', start);
+    if (end == std::string::npos) end = raw->size();
+    args.emplace_back(raw->substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+std::string argv0_base_name(const ProcDir& dir) {
+  const auto args = read_args(dir);
   if (args.empty()) return {};
   const std::string& argv0 = args.front();
   const auto slash = argv0.rfind('/');
@@ -95,6 +133,37 @@
 
 bool is_claude(const std::optional<ProcessEntry>& entry) {
   return entry && std::any_of(entry->names.begin(), entry->names.end(), is_claude_name);
+}
+
+// Parent and names of the one process behind `dir`.
+std::optional<ProcessEntry> read_entry(const ProcDir& dir) {
+  const auto stat = read_stat(dir);
+  if (!stat) return std::nullopt;
+  ProcessEntry entry;
+  entry.parent = stat->parent;
+  entry.names.push_back(stat->comm);
+  if (auto base = argv0_base_name(dir); !base.empty()) entry.names.push_back(std::move(base));
+  return entry;
+}
+
+// How the process that holds a pid stands, from one look at it.
+struct Standing {
+  bool running = false;
+  std::optional<uint64_t> start_time;  // none when it could not be read
+};
+
+Standing look_at(uint32_t pid) {
+  const auto target = checked_pid(pid);
+  if (!target) return {};
+  if (::kill(*target, 0) != 0) return {};  // ESRCH, or EPERM: not ours to check
+  if (const auto stat = read_stat(ProcDir(pid))) {
+    // A zombie has ended; only its exit status is left for its parent.
+    const bool ended = stat->state == 'Z' || stat->state == 'X' || stat->state == 'x';
+    return {!ended, stat->start_time};
+  }
+  // The process was reaped in between, or /proc cannot be read (not mounted,
+  // no descriptor left). A second signal check tells the two apart.
+  return {::kill(*target, 0) == 0, std::nullopt};
 }
 
 }  // namespace
@@ -123,13 +192,7 @@
 }
 
 std::optional<ProcessEntry> read_process_entry(uint32_t pid) {
-  auto stat = read_stat(pid);
-  if (!stat) return std::nullopt;
-  ProcessEntry entry;
-  entry.parent = stat->parent;
-  entry.names.push_back(stat->comm);
-  if (auto base = argv0_base_name(pid); !base.empty()) entry.names.push_back(std::move(base));
-  return entry;
+  return read_entry(ProcDir(pid));
 }
 
 std::optional<uint32_t> find_claude_ancestor(
@@ -157,24 +220,41 @@
 }
 
 std::optional<uint32_t> get_parent_pid() {
-  return find_claude_ancestor(static_cast<uint32_t>(::getpid()), read_process_entry);
+  const auto self = static_cast<uint32_t>(::getpid());
+  std::optional<uint32_t> found;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::optional<ProcDir> child;
+    bool broken = false;
+    // The walk asks for this process first, then for the parent of the one it
+    // asked for before. A child that still names `pid` once the directory is
+    // open proves the directory to be its parent's: had the parent ended, the
+    // kernel would have given the child another.
+    const auto lookup = [&](uint32_t pid) -> std::optional<ProcessEntry> {
+      ProcDir dir(pid);
+      if (child) {
+        const auto stat = read_stat(*child);
+        if (!stat || stat->parent != pid) {
+          broken = true;
+          return std::nullopt;
+        }
+      }
+      auto entry = read_entry(dir);
+      child.emplace(std::move(dir));
+      return entry;
+    };
+    found = find_claude_ancestor(self, lookup);
+    if (!broken) break;
+  }
+  return found;
 }
 
 bool is_process_alive(uint32_t pid) {
-  const auto target = checked_pid(pid);
-  if (!target) return false;
-  if (::kill(*target, 0) != 0) return false;  // ESRCH, or EPERM: not ours to check
-  // A zombie has ended; only its exit status is left for its parent.
-  auto stat = read_stat(pid);
-  // Without /proc the signal check is all there is; with it, a missing entry
-  // means the process ended in between.
-  if (!stat) return ::access("/proc/self/stat", R_OK) != 0;
-  return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
+  return look_at(pid).running;
 }
 
 std::optional<uint64_t> start_time(uint32_t pid) {
   if (!checked_pid(pid)) return std::nullopt;
-  const auto stat = read_stat(pid);
+  const auto stat = read_stat(ProcDir(pid));
   if (!stat) return std::nullopt;
   return stat->start_time;
 }
@@ -182,8 +262,12 @@
 Identity identity_of(uint32_t pid) { return Identity{pid, start_time(pid)}; }
 
 bool is_alive(const Identity& process) {
-  if (!is_process_alive(process.pid)) return false;
-  return !process.start_time || start_time(process.pid) == process.start_time;
+  const Standing now = look_at(process.pid);
+  if (!now.running) return false;
+  // A start time that cannot be read contradicts none: the signal check, which
+  // the process passed, is then all there is.
+  if (!process.start_time || !now.start_time) return true;
+  return *now.start_time == *process.start_time;
 }
 
 bool wait_gone(uint32_t pid, std::chrono::milliseconds limit, int wake_fd) {
@@ -195,14 +279,17 @@
   // the process is looked at every few milliseconds.
   fd::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, *target, 0)));
   if (!exited && errno == ESRCH) return true;
+  // The number may go to a new process between two looks; the start time tells
+  // that one from the process waited for.
+  const Identity watched = identity_of(pid);
   constexpr int FALLBACK_MS = 20;
   for (;;) {
-    if (!exited && !is_process_alive(pid)) return true;
+    if (!exited && !is_alive(watched)) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return !is_process_alive(pid);
+    if (left <= 0) return !is_alive(watched);
     pollfd fds[2] = {{exited.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const int ms = static_cast<int>(exited ? std::min<int64_t>(left, INT_MAX) : std::min<int64_t>(left, FALLBACK_MS));
-    if (::poll(fds, 2, ms) < 0 && errno != EINTR) return !is_process_alive(pid);
+    if (::poll(fds, 2, ms) < 0 && errno != EINTR) return !is_alive(watched);
     if (fds[0].revents != 0) return true;
     if (wake_fd >= 0 && fds[1].revents != 0) return false;
   }
@@ -251,17 +338,7 @@
 }
 
 std::vector<std::string> process_args(uint32_t pid) {
-  std::vector<std::string> args;
-  auto raw = veskery::read_file(proc_file(pid, "cmdline"));
-  if (!raw) return args;
-  size_t start = 0;
-  while (start < raw->size()) {
-    size_t end = raw->find('\0', start);
-    if (end == std::string::npos) end = raw->size();
-    args.emplace_back(raw->substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  return read_args(ProcDir(pid));
 }
 
 }  // namespace vesk::process
